The stream tests only send maps with text keys through the two routes. Maps can also carry integer keys (`MAP_INT_KEYS`), and `insert.h` promises that such a key is written in decimal, yet no test here would notice if streaming wrote one wrongly or differently from the document route. Please cover integer-keyed maps: the streamed bytes should be compared with the document route under the same flag sets and outputs as the other top elements, and one exact expected file should pin down the decimal keys, including zero, a negative key and both ends of the 64-bit range.

The table in `BytesEqualTheDocumentPath` pairs each kind of top element with two callables, one that inserts it into a document and one that streams it. The entry called "map of records" hands both routes `fields`, a map whose keys are texts. Nothing in the test file sets `MAP_INT_KEYS`, so the second form of key that `HashMap` supports never reaches either route.

This matters because the key word of a map element is a union. With text keys it holds the address of a string, and with `MAP_INT_KEYS` it holds the number itself. Code that writes the `key` attribute therefore has to look at the map's flags before it touches the word. A writer that skips this would treat the number 5 as an address, and would probably take the number 0 for a missing text and write an empty attribute. The streaming sink also needs its own way of putting the number into the output, since it has no node to hang the text on.

Two examples show the gap. Take an element with key -2. Under the present tests no such element exists, so a stream that printed the key as an unsigned number, 18446744073709551614, would still pass everything. Take key `INT64_MIN`, where a formatter that negates the value before printing it overflows. That also goes unnoticed today. With the new cases, the first must come out as `key="-2"` and the second as `key="-9223372036854775808"`, and anything else fails a test.

I want two kinds of check, because each one misses something the other catches. The comparison with the document route runs over every flag set and output in the table, so it finds any difference between the two sinks. It cannot find a mistake that both share, and `insert.h` says that the walk of maps is common to both. If the walk itself turned the key into wrong digits, both files would be wrong in the same way and would compare equal. A literal expected file closes that hole, because it does not depend on the other route.

The map belongs in the fixture, since both tests need the same data. I add `fill_numbered` and `free_numbered` next to the existing helpers and a member `numbered`, which serves as the map's owner cell. I considered making the map a further member of the mixed record, but that would mean new offsets in a schema whose offsets must already be kept in step by hand. A free-standing map exercises the same key handling without touching the record, and `xml_stream_map` is the entry point a caller with such a map would use directly.

The flag goes onto the map straight after `map_create`. The hash map's header describes flags as something set after creation, and text operations and integer operations each refuse a map of the other kind. Setting it before the first element is therefore the only order in which `map_add_int` returns an element. The values are plain `TYPE_INT64` numbers, so the map needs no schema and no strings have to be released. This also keeps the expected file short enough that the keys stand out.

The five keys are chosen for what they can break. `INT64_MAX` and `INT64_MIN` have the most digits and sit at the two ends of the range, -2 shows a lost sign, 0 shows a key mistaken for an absent one, and 5 is the ordinary case. The values count up from 0 in the order of adding, so each line of the output also shows which element it came from, and a key paired with the wrong value is visible.

An exact expected file needs a known order, and that order follows from the documented rules. The map has four buckets, and a negative key is taken as an unsigned 64-bit number before the modulo. `INT64_MIN` and 0 both land in bucket 0, 5 lands in bucket 1, -2 in bucket 2 and `INT64_MAX` in bucket 3. Within a bucket the newest element comes first, and `INT64_MIN` is added after 0, so it precedes 0 in the file. The adding order is deliberately different from the resulting order, so that the test does not pass by accident if a walk followed insertion order.

The layout test uses `FILE_UTF8`, `FORMAT_LAYOUT` and `COMPOSE_DECLARE_UTF16`. I therefore expect the declaration line, the empty line, and then the `map` element with one indented `element` per entry. Each value is a short number without line breaks, so it stays on the line of its element. For key 5, which is the third one added, the line is `<element key="5">2</element>` behind two blanks.

In the comparison table the new entry sits behind "map of records" and passes a null schema to both callables, as the list of texts does. It is the seventh top element, so the comment on the number of comparisons has to change: seven elements by 16 flag sets by five outputs make 560 instead of 480. The comment at the top of the file speaks of one record filled by the fixture and of one exact layout. Both statements need to take in the integer-keyed map, or they mislead the next reader.

Cleaning up needs one more call in `TearDown`. I put it after the workspace check, together with `free_mixed`, so the check still measures only what the test body left behind. `map_free` accepts a null map, so a creation that fails in `SetUp` does not cause a second fault there. No string is owned by this map, neither in its keys nor in its values, so freeing the map is the whole cleanup.

Every test in the fixture now builds this small map, including those that never use it. The cost is five elements per test, which is negligible beside the texts the fixture already makes. The map is built before a test body starts, so it should not disturb code that counts heap requests inside a body, as long as that code takes its count there. No existing check is loosened, and each present entry of the table keeps its data and its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that streaming a record, map, list or array straight into a file gives the same bytes as
  * building an XML document from it, formatting that and composing it to a file. The fixture fills
- * one record with awkward values before each test and offers both routes as helpers that take a
- * callable and return the finished file's bytes. The remaining tests pin down one exact layout,
+ * one record with awkward values and one map with integer keys before each test, and offers both
+ * routes as helpers that take a callable and return the finished file's bytes. The remaining tests
+ * pin down one exact layout for a map with text keys and one for a map with integer keys,
  * the refusal of some format flags, and the answers to a missing schema, an unknown file and a
  * full device. A last test cuts off the heap at each request in turn. The schemas are shared by
  * the whole process and are bound to one another once, before the first test runs.
@@ -93,6 +94,7 @@
         // on the workspace.
         top = ws_position();
         fill_mixed();
+        fill_numbered();
     }
     void TearDown() override {
         // Comes first so that a test which stops early with heap failures still switched on does
@@ -102,6 +104,7 @@
         // Both routes must hand back whatever workspace they took, also when they fail.
         EXPECT_EQ(ws_position(), top);
         free_mixed();
+        free_numbered();
     }
     std::u16string path(const char* name) const { return files.path(name); }
     static std::string read_all(const std::u16string& p) { return TempFiles::read_all(p); }
@@ -220,8 +223,31 @@
         t16_release(load_unaligned<char16*>(mixed + 114));
     }
 
+    // A map whose key words hold numbers and not texts, so a writer has to look at the map's flags
+    // before it reads a key.
+    void fill_numbered() {
+        ASSERT_NE(map_create(8, TYPE_INT64, nullptr, &numbered, 4), nullptr);
+        // Set before the first element, because map_add_int refuses a map without it.
+        numbered->flags |= MAP_INT_KEYS;
+        // Both ends of the range, a negative key and zero, which must not pass for a missing key.
+        // With four buckets, 0 and INT64_MIN share bucket 0, and 5, -2 and INT64_MAX follow in
+        // buckets 1, 2 and 3. The order of adding differs from that on purpose.
+        const int64_t keys[] = {INT64_MAX, -2, 5, 0, INT64_MIN};
+        int64_t value = 0;
+        for (int64_t key : keys) {
+            auto* element = static_cast<uint8_t*>(map_add_int(numbered, key, 0));
+            ASSERT_NE(element, nullptr);
+            // The values count the elements in the order of adding.
+            store_unaligned<int64_t>(element, value++);
+        }
+    }
+    // Neither keys nor values own a string here, so the map is all there is to free.
+    void free_numbered() { map_free(numbered); }
+
     TempFiles files{"stream_test"};
     int32_t top = 0;
+    // The owner cell of the map with integer keys; map_free sets it back to null.
+    HashMap* numbered = nullptr;
     // The buffer itself is aligned to 8, so an odd offset in the schema is a misaligned address in
     // every run and not by chance.
     alignas(8) uint8_t mixed[MIXED_SIZE];
@@ -237,8 +263,8 @@
     std::function<int32_t(int64_t, int32_t, uint32_t, int32_t)> stream;
 };
 
-// Six top elements, 16 flag sets and five outputs make 480 comparisons, each on a new document and
-// new files.
+// Seven top elements, 16 flag sets and five outputs make 560 comparisons, each on a new document
+// and new files.
 TEST_F(Stream, BytesEqualTheDocumentPath) {
     HashMap* fields = load_unaligned<HashMap*>(mixed + 57);
     LinkedList* texts = load_unaligned<LinkedList*>(mixed + 65);
@@ -251,6 +277,10 @@
         {"map of records", [&](XmlNode* r) { insert_map(r, fields, headerfield_schema.data()); },
          [&](int64_t f, int32_t e, uint32_t ff, int32_t cf) {
              return xml_stream_map(f, fields, headerfield_schema.data(), e, ff, cf);
+         }},
+        {"map with integer keys", [&](XmlNode* r) { insert_map(r, numbered, nullptr); },
+         [&](int64_t f, int32_t e, uint32_t ff, int32_t cf) {
+             return xml_stream_map(f, numbered, nullptr, e, ff, cf);
          }},
         {"list of texts", [&](XmlNode* r) { insert_list(r, texts, nullptr); },
          [&](int64_t f, int32_t e, uint32_t ff, int32_t cf) {
@@ -345,6 +375,32 @@
     map_free(fields);
 }
 
+// Both routes share the walk over the map, so a key that the walk got wrong would be wrong in both
+// files and the comparison above would still hold. The literal text here does not depend on either.
+TEST_F(Stream, WritesIntegerKeysInDecimal) {
+    int32_t result;
+    const std::string got = via_stream(
+        [&](int64_t file) {
+            return xml_stream_map(file, numbered, nullptr, FILE_UTF8, FORMAT_LAYOUT,
+                                  COMPOSE_DECLARE_UTF16);
+        },
+        &result);
+    EXPECT_EQ(result, 1);
+    // Buckets from 0 upward, and the newest element first within a bucket: INT64_MIN was added
+    // after 0 and stands before it. A negative key picks its bucket as an unsigned number, which
+    // puts -2 into bucket 2.
+    EXPECT_EQ(got,
+              "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+              "\n"
+              "<map>\n"
+              "  <element key=\"-9223372036854775808\">4</element>\n"
+              "  <element key=\"0\">3</element>\n"
+              "  <element key=\"5\">2</element>\n"
+              "  <element key=\"-2\">1</element>\n"
+              "  <element key=\"9223372036854775807\">0</element>\n"
+              "</map>\n");
+}
+
 // The empty file is the point here: a refusal after output had begun would leave bytes behind. Two
 // of the cases are FORMAT_REINDENT without a layout or indent flag, and two add further bits to
 // flags that are accepted by themselves.
